Removing or re-adding a watermark leaves the job's choice in option record 62 behind. After a removal the record still holds the dead id, which the list can later give to a new watermark, so the job prints one that nobody picked. Adding under a name already in the list gives the replacement a new id and a second node, while the old node and the choice lead nowhere. A replaced watermark should keep its id and node. A removed one should leave the job's choice, unless the shortened list cannot be kept; then nothing should change.

Three things have to agree about a watermark: the sheet's list, the nodes under \PrinterSpec\Watermarks, and the job's option record 62, which names up to two watermarks by id. The id is the only link between them. The add and remove actions maintain the list and the nodes, but neither of them looks at the record, so the record can keep an id whose watermark is gone.

In doRemoveWatermark the list record is deleted by id, the list is kept, setApply runs, and the child is removed from the collection. Nothing there touches record 62. Suppose the job prints watermark 3 on all pages, so both ids are 3. After watermark 3 is removed, both ids are still 3. The tree has no option with that "pclid" any more, so the screen probably falls back to a default while the record says something else.

That would be untidy but harmless if ids were never reused. They are, though: the list's description says that a new watermark takes the lowest id from 1 to 32767 that no record uses. Once 3 is free and 1 and 2 are taken, the next added watermark becomes 3, and the job that still stores 3 now refers to it. The person removed one watermark and gets another one on paper.

doAddWatermark has a related problem. It always passes 0 as the id to PutWatermarkInList, which asks for a new one. That same call deletes the first record with the same name before it appends, so adding under a taken name is really a replacement. The code around it treats it as a plain addition and always finishes with AddWatermarkFeature, which appends another node.

Take a list with "Draft" as 1 and "Secret" as 2, and a request that adds "draft". With 0 passed in, the new record gets id 3 if the id is chosen before the old record goes, which is the order the list's description gives. The node with "pclid" 1 remains, a second node with "pclid" 3 appears, and a job that chose 1 points at nothing. The next new name then takes id 1 and inherits that job and the old node.

I could fix the replacement by letting it take a new id, then deleting the old node and rewriting the job's ids. That needs more steps, and it cannot help ids stored outside this sheet. Passing the old id back in is simpler. PutWatermarkInList accepts a given id and replaces the record that has it, so the job's choice and the existing node stay valid without being rewritten. With the example above, "draft" is stored as 1 again, and 0 is still passed when the name is free.

To get that id I need a search by name, and doCanAddWatermark already has that loop inline. I move it into FindListName, which leaves the cursor on the matching record, and ListIdOfName reads the id from there. The check and the add then use the same case-insensitive comparison. FindListName asks GetWatermarkItems only for the name, exactly as the loop does now, so doCanAddWatermark still puts 1 or 0 into its node for the same inputs.

After a replacement the tree must not gain a node, but the existing one shows old values. I look it up by "pclid" in the collection and send UINOTIFY_CHANGED for the node and for its settings, such as the text, colour, angle and font switches. Their paths follow the names of the add request, and the watermark template probably uses the same ones; that should be checked. NotifyChanged skips a path that is not in the tree, so a missing setting does no harm. If no node has the id, AddWatermarkFeature still makes one.

For removal I add DropFromChoice, which zeroes whichever of the two ids equals the removed one. It leaves the other id alone, since that watermark is still in the list. With ids 3 and 5 and a removal of 3, the record becomes 0 and 5, and the page mode stays, so an odd and even arrangement survives. With 3 and 3 it becomes 0 and 0. Today both cases keep the 3.

When both ids end up as zero, the page mode goes to 0 as well. No watermark is left for it to arrange, and a leftover mode of 1 would take effect as soon as somebody picked a single watermark again. DropFromChoice returns false when the record is missing, when the id is 0, or when neither field matches, so an unrelated removal leaves the record as it is. The id 0 case matters because 0 in the record means that no watermark is chosen.

The order inside doRemoveWatermark matters. setApply reports whether the settings differ from the applied ones, so it has to run after the record has its final ids. The notices for the page choice and the two watermark choices go out after RemoveChildNamed, so that whoever reads the choices in answer to them no longer finds the removed option. I report the page choice too, because removing an id can change which page arrangement the record describes.

One existing shortcut becomes wrong with this. The result of KeepSheetWatermarks is ignored on removal, so when memory runs out the node disappears although the sheet's list still holds the watermark. Clearing the job's choice in that state would make it worse. I therefore return UIREQ_NOT_DONE at that point, with the node, the record and the settings notice untouched. The handle is already freed by the failed call, so it must not be freed again.

The branch where the list has no record with the id keeps its purpose: the node still goes. The job may name that dead id as well, so it is cleared there too, and setApply then runs only if the record really changed. The action still answers UIREQ_NOT_DONE in every case. That is what it returns today, and the engine may depend on it, so I leave it alone.

Tests should remove an id that the job uses in both fields, in one field and in neither, and compare the record and the page mode afterwards. For the add action, they should store a name twice in different case and expect one list record, the same id and one node, then add a free name and expect a new id and a new node. A removal followed by an addition that reuses the id should leave the job without a watermark. A failed keep should change nothing.

@@ -1,7 +1,9 @@
 // The watermark requests of the job's choice (which watermarks print on
 // which pages, option record 62), the nodes of the printer's watermarks,
 // and the actions that add, check and remove a watermark of the sheet's
-// list.
+// list. Adding under a name the list already holds replaces that watermark
+// under its old id, and removing one takes it out of the job's choice, so
+// that an id in record 62 does not pass to another watermark.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,16 @@
 constexpr WCHAR kWatermarksPath[] = u"\\PrivateDevmode\\Watermarks";
 constexpr WCHAR kWatermark1Path[] = u"\\PrivateDevmode\\Watermarks\\Watermark1";
 constexpr WCHAR kWatermark2Path[] = u"\\PrivateDevmode\\Watermarks\\Watermark2";
+// The collection of the printer's watermarks, whose children carry the list's ids as "pclid".
+constexpr WCHAR kCollectionPath[] = u"\\PrinterSpec\\Watermarks";
+
+// The settings below one watermark's node that are answered from the list, by the names that the
+// add-watermark request uses for the same values.
+constexpr LPCWSTR kWmProperties[] = {
+    u"wmId",       u"resId",         u"Angle",      u"Units",        u"X",
+    u"Y",          u"Color",         u"Intensity",  u"Font",         u"Font\\Size",
+    u"Font\\CharSet", u"Font\\Bold", u"Font\\Italic", u"Font\\Underline", u"Font\\Strikeout",
+};
 
 // A path that is not in the tree is passed over, so callers need not check for it.
 void NotifyChanged(UINODE* node, LPCWSTR path) {
@@ -121,7 +133,7 @@
   UINODE* clone = number != 0 ? NodeClone(templ) : nullptr;
   if (clone == nullptr) return nullptr;
   NodeSetName(clone, WideNumber(number).c_str());
-  if (!NodeAppendChild(NodeFind(root, u"\\PrinterSpec\\Watermarks"), clone)) return nullptr;
+  if (!NodeAppendChild(NodeFind(root, kCollectionPath), clone)) return nullptr;
   NodeSetShortAt(clone, u"pclid", static_cast<SHORT>(id));
   return clone;
 }
@@ -143,6 +155,57 @@
 }
 
 namespace {
+
+// Moves the list's cursor to the first record named `name`, compared without regard to case as the
+// list itself compares names; false when there is none.
+bool FindListName(HRECLIST list, LPCSTR name) {
+  for (BOOL more = FirstListRecord(list); more; more = NextListRecord(list)) {
+    LPCSTR stored = nullptr;
+    if (GetWatermarkItems(list, nullptr, &stored, nullptr, nullptr, nullptr, nullptr) &&
+        lstrcmpiA(stored, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The id of the list's watermark named `name`; 0 when the name is free.
+WORD ListIdOfName(HRECLIST list, LPCSTR name) {
+  const BYTE* id = nullptr;
+  if (!FindListName(list, name) || !GetWatermarkItems(list, &id, nullptr, nullptr, nullptr, nullptr, nullptr)) return 0;
+  return Get16Le(id);
+}
+
+// Takes watermark `id` out of the job's record; true when the record named it.
+bool DropFromChoice(UIREQUEST* request, WORD id) {
+  LPBYTE record = RequestOptRec(request, kWmChoiceType);
+  // Id 0 in the record means no watermark, so there is nothing to take out for it.
+  if (record == nullptr || id == 0) return false;
+  bool dropped = false;
+  for (size_t field : {kWmId1, kWmId2}) {
+    if (Get16Le(record + field) != id) continue;
+    Put16Le(record + field, 0);
+    dropped = true;
+  }
+  // With one watermark left the page mode still says where it prints. With none left the record
+  // becomes what the choice "None" writes, mode included.
+  if (dropped && Get16Le(record + kWmId1) == 0 && Get16Le(record + kWmId2) == 0) Put32Le(record + kWmPageMode, 0);
+  return dropped;
+}
+
+// Reports the job's choice after its ids changed. The page choice is read from both ids, so it is
+// reported along with the two watermarks.
+void NotifyChoice(UINODE* node) {
+  NotifyChanged(node, kWatermarksPath);
+  NotifyChanged(node, kWatermark1Path);
+  NotifyChanged(node, kWatermark2Path);
+}
+
+// Reports a watermark's node and its settings after the list's record behind them was replaced.
+void NotifyWatermark(UINODE* watermark) {
+  NodeNotify(watermark, UINOTIFY_CHANGED);
+  for (LPCWSTR property : kWmProperties) NotifyChanged(watermark, property);
+}
 
 // The selected option of the child `name` of `node` is "on".
 bool ChildOn(UINODE* node, LPCWSTR name, bool* on) {
@@ -227,9 +290,13 @@
   WMWORK work{};
   if (context == nullptr || !ReadNewWatermark(request->node, &work)) return UIREQ_NOT_DONE;
   HRECLIST list = OpenSheetWatermarks(context);
-  // Id 0 goes in because the watermark has none yet; the id that comes back is the one the new
-  // node must carry, and 0 back means that nothing was stored.
-  const WORD id = PutWatermarkInList(list, 0, work.name, work.text, work.font, work.colour, work.values);
+  // The list deletes the old record when the name is taken. The old id goes back in, so that the
+  // job's choice and the old node lead to the replacement. A free name gives 0, which asks the
+  // list for a new id.
+  const WORD taken = ListIdOfName(list, work.name);
+  // The id that comes back is the one the node must carry, and 0 back means that nothing was
+  // stored.
+  const WORD id = PutWatermarkInList(list, taken, work.name, work.text, work.font, work.colour, work.values);
   if (id == 0 || !KeepSheetWatermarks(context, list)) {
     // KeepSheetWatermarks frees the handle even when it fails, so it is freed here only when that
     // call was never reached.
@@ -238,7 +305,15 @@
   }
   setApply(request);
   // The node comes last, so that it never stands for a watermark the sheet's list has not kept.
-  return AddWatermarkFeature(NodeRoot(request->node), id) != nullptr ? UIREQ_DONE : UIREQ_NOT_DONE;
+  UINODE* root = NodeRoot(request->node);
+  // A replaced watermark has its node already; a second one would carry the same id.
+  UINODE* known =
+      taken != 0 ? NodeFindByShortAttr(root, kCollectionPath, u"pclid", static_cast<SHORT>(id)) : nullptr;
+  if (known != nullptr) {
+    NotifyWatermark(known);
+    return UIREQ_DONE;
+  }
+  return AddWatermarkFeature(root, id) != nullptr ? UIREQ_DONE : UIREQ_NOT_DONE;
 }
 
 // The answer goes into the node's value, 1 when the name is taken and 0 when it is free;
@@ -249,12 +324,7 @@
   std::string name;
   if (!NodeAnsiAt(request->node, u"wmId", kListNameSize, &name)) return UIREQ_NOT_DONE;
   HRECLIST list = OpenSheetWatermarks(RequestContext(request));
-  bool exists = false;
-  for (BOOL more = FirstListRecord(list); !exists && more; more = NextListRecord(list)) {
-    LPCSTR stored = nullptr;
-    exists = GetWatermarkItems(list, nullptr, &stored, nullptr, nullptr, nullptr, nullptr) &&
-             lstrcmpiA(stored, name.c_str()) == 0;
-  }
+  const bool exists = FindListName(list, name.c_str());
   RECLIST_Free(list);
   NodeSetShort(request->node, exists ? 1 : 0);
   return UIREQ_DONE;
@@ -267,21 +337,30 @@
   if (context == nullptr || !SelectedName(NodeFind(request->node, u"Watermark"), &name)) return UIREQ_NOT_DONE;
   // "wmnone" is the choice of no watermark, so there is nothing to remove.
   if (name == u"wmnone") return UIREQ_NOT_DONE;
-  UINODE* collection = NodeFind(request->node, u"\\PrinterSpec\\Watermarks");
+  UINODE* collection = NodeFind(request->node, kCollectionPath);
   SHORT id = 0;
   // The selected name is that of a node in the collection, not the watermark's own name. Its
   // "pclid" leads to the list record and has to be read before the node is removed below.
   if (!NodeGetShortAt(NodeFind(collection, name.c_str()), u"pclid", &id)) return UIREQ_NOT_DONE;
   HRECLIST list = OpenSheetWatermarks(context);
   if (list == nullptr) return UIREQ_NOT_DONE;
-  if (RemoveWatermarkInList(list, static_cast<WORD>(id), nullptr)) {
-    KeepSheetWatermarks(context, list);
-    setApply(request);
-  } else {
+  const bool removed = RemoveWatermarkInList(list, static_cast<WORD>(id), nullptr) != FALSE;
+  if (!removed) {
     RECLIST_Free(list);
-  }
+  } else if (!KeepSheetWatermarks(context, list)) {
+    // The sheet's list still holds the watermark, so its node and the job's choice stay as well.
+    // The handle is already freed.
+    return UIREQ_NOT_DONE;
+  }
+  // The list may give the id to the next new watermark, and a job that still named it would then
+  // print that one. The record is cleared before setApply, which compares the settings.
+  const bool dropped = DropFromChoice(request, static_cast<WORD>(id));
+  if (removed || dropped) setApply(request);
   // The node goes even when the list had no record with its id, so no choice is left that leads
   // nowhere.
   RemoveChildNamed(collection, name);
+  // The notices follow the removal, so that whoever reads the choices in answer to them no longer
+  // finds the removed option.
+  if (dropped) NotifyChoice(request->node);
   return UIREQ_NOT_DONE;
 }
